A date attribute refuses a QDate, so a caller that has only a calendar day must build a QDateTime first. Accept a QDate as the moment that day begins in local time, and refuse it if QDateTime cannot represent that moment. An invalid QDate should count as no value for any attribute type, as an invalid QDateTime already does.

In canonicalAttributeValue, the date case returns std::nullopt for anything whose typeId is not QMetaType::QDateTime. A QVariant holding QDate(2024, 3, 15) is therefore refused, although it names a day clearly. isAbsentValue has a similar gap: it checks validity only for QDateTime and answers false for a QVariant holding QDate(). An empty day is thus treated as a present value of the wrong type, not as "no value".

I convert the day with startOfDay() in local time, because the store reads dates back in local time and the day then shows as the same day on that machine. UTC midnight would be simpler to reason about, but it would read back as the previous evening west of Greenwich. Pairing the date with QTime(0, 0) is also wrong, because a clock change can skip midnight, and startOfDay() handles that. I do the conversion here and do not let a QDate through unchanged, because the canonical form of a date is QDateTime and the typed accessors and the store rely on it. The schema code and the model's default values both go through this function, so they gain the same behaviour.

With the new lines, QDate(2024, 3, 15) gives a QDateTime for the start of 15 March 2024 in local time, where today it gives std::nullopt. QDate() gives an invalid QVariant inside the optional, again where today it gives std::nullopt. Because isAbsentValue runs before the switch on the type, an invalid QDate also becomes absent for a text or number attribute, exactly as an invalid QDateTime does now. QDate probably covers a wider range than QDateTime, so startOfDay() can return an invalid result for an extreme day. I refuse that case, since passing it on would silently turn a real day into no value.

A QDateTime still reaches the existing check and is returned as given, so the usual write pays only for one more type comparison and no time-zone lookup. Tests should pin down that a valid day yields a QDateTime equal to its startOfDay(), that an invalid QDate is absent, and that a text is still refused for a date. The expected moment should come from startOfDay() and not from a fixed hour, so that the test holds in every time zone.

@@ -12,6 +12,9 @@
     // Read in place: toDateTime() would copy the date for every value read.
     if (value.typeId() == QMetaType::QDateTime)
         return !static_cast<const QDateTime *>(value.constData())->isValid();
+    // A calendar day is accepted for a date, so an invalid one is "no value" as well.
+    if (value.typeId() == QMetaType::QDate)
+        return !static_cast<const QDate *>(value.constData())->isValid();
     return false;
 }
 
@@ -60,6 +63,16 @@
         // A null QString is the empty text, so that "no value" has exactly one spelling.
         return value.toString().isNull() ? QVariant(QString(QLatin1String(""))) : value;
     case AttributeType::date:
+        if (value.typeId() == QMetaType::QDate) {
+            // A calendar day stands for the moment it begins in local time, the zone in which
+            // the store reads dates back. That is not always midnight: a clock change may skip
+            // it. Only a day without a time needs this time-zone lookup.
+            const QDateTime start = value.toDate().startOfDay();
+            // A day beyond the range of QDateTime is refused, not taken for "no value".
+            if (!start.isValid())
+                return std::nullopt;
+            return QVariant(start);
+        }
         if (value.typeId() != QMetaType::QDateTime)
             return std::nullopt;
         // Kept as given: QDateTime holds whole milliseconds, as the store does, and compares by
